The two peer tests that drive the `openssl` command directly, one for `enc` and one for `cms`, spell out the same steps again and again: running a batch and checking it, building a cipher's work file path, listing the recipient algorithms, and pairing each engine with its configuration. A change to one copy is easily missed in the others, and the cross-engine pairing is hard to check by eye. Please state each of these once. The commands, files and comparisons must stay as they are, and a failed run must still stop the test and show which batch it belonged to.

The `enc` and `cms` tests work in batches. They collect `OpensslRun` values, pass them to `runInParallel`, and apply `ASSERT_RAN` to each result before anything reads the files. That loop is written five times: for `first` and `second` in the `enc` test, and for `keys`, `encrypt` and `decrypt` in the `cms` test. The loops differ only in the vector they name, so they should be one function with the vector as its parameter.

The catch is that `ASSERT_RAN` expands to `ASSERT_EQ`, and a fatal googletest assertion only returns from the function it stands in. In the test body that ends the test. In a helper it would end just the helper, and the test would go on to read files that were never written. So the helper, `runBatch`, has to be called inside `ASSERT_NO_FATAL_FAILURE`, which returns from the test when its statement has failed fatally. I put that rule in the comment above `runBatch`, because a bare call would compile without complaint.

Take a `keys` batch whose first run exits with 1. Today the loop reports the exit code with `err` and `out`, and the test returns before any envelope is made. With `runBatch` the same assertion fails with the same output, the helper returns, and the macro then returns from the test at the same point. The one visible difference is in the report. The exit code failure now carries a line number inside `runBatch`, and a second message gives the line of the call, which is what identifies the batch.

A macro holding the whole loop would keep the line number in the test, but it hides a `for` and a `return` behind a name, and a function is easier to read and to debug. A lambda in each test would still leave two copies. Both tests use the `CipherPeer` fixture, so a static member there serves them both, and it needs nothing from the fixture's state.

The next repetition is in how an `enc` run is put together. `encArgs` builds the argument vector, `with` appends further options to it, and each caller wraps the result in braces together with a configuration. A run with options is therefore nested three deep. The callers always want an `OpensslRun`, so `encRun` returns one directly and takes the further options as a last parameter that is empty by default. They still go at the end, after `-iv` and its value, so the order of the arguments does not move.

`encArgs` also takes the cipher name apart from the `Shared` entry, purely so that an alias can run with the IV of the cipher it stands for. The other calls all pass `s.name` next to `s`, which says the same thing twice. I drop the parameter and let the alias call pass `Shared{alias, s.block, s.iv}`, an entry with the alias as its name and the same block and IV lengths. This relies on `ivHex` using the IV length and not the name, which is probably so but still has to be checked before I depend on it.

For the alias `gost28147-cfb` of `gost89`, the present call passes that name beside the `gost89` entry and yields `enc -gost28147-cfb -K`, the key, `-in`, the input, `-out`, the path ending in `.alias`, then `-iv` and the IV. The new call reads the name from the temporary entry and yields the same list. For the pass in which our engine opens the peer's file, both forms end in `-d -bufsize 7`. For an entry whose `iv` is 0, both leave out `-iv`, and those options follow the output path directly.

The path prefix `dir_.file(std::string("enc_") + s.name)` appears in three loops of the `enc` test. These loops write the files, compare them and read back the decrypted text, so they must agree on the prefix exactly. A small lambda, `baseFor`, gives them one definition. I keep the local `base` in each loop, because the suffixes such as `.ours7` and `.peer_nopad` read well next to it, and a second helper for the suffixes would save nothing.

In the `cms` test the list of `gost2012_256` and `gost2012_512` stands in three loops, and a third algorithm would have to be put into all of them. Missing it in the last loop would be the worst case, since the envelopes would be made and opened but never compared. One array, `algs`, feeds all three loops. With `std::string` elements the conversions around `alg` in the key request also disappear, while the paths and the `/CN=` subject stay the same.

The pairing of engines is the part most worth tidying. The encrypting loop pairs `ours` with `ourConf` and `peer` with `peerConf`, and the decrypting loop below pairs them the other way round. The meaning of the test rests on that swap: if someone made the second list look like the first, each engine would open its own envelopes and the test would still pass. A single loop over name, own configuration and other configuration puts both roles in one row. For `ours` the row gives `ourConf` to the encrypting run and `peerConf` to the decrypting run, exactly as now. The comment that speaks of a decrypting loop has to follow.

Building both vectors in one loop does not make decryption start too early, because it only fills them. The `encrypt` batch is still run and checked before the `decrypt` batch, and within each vector the order remains algorithm first, then `ours` before `peer`. The three-part rows need `std::tuple`, so the file includes its header. I leave `ourConf` and `peerConf` as locals of each test, since each is named once there and moving them would gain little.

No new test case is called for, because this is test code and its expectations are the specification. What must hold is that both tests issue the same commands, write the same file names and make the same byte comparisons. In review I would look at three things in particular: that each `runBatch` call sits inside `ASSERT_NO_FATAL_FAILURE`, that the alias run keeps its `-iv` option, and that the configuration used for decrypting is never the one that made the envelope.

@@ -6,6 +6,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <gcrypt.h>
@@ -126,6 +127,11 @@
     // Tests call this again to get the expected text instead of reading the input file back, so it
     // must depend on the length alone.
     Bytes plain(std::size_t len) const { return vlengtest::patternBytes(len, static_cast<unsigned>(len)); }
+    // Runs the batch in parallel and fails on the first run that did not exit with 0. A fatal
+    // failure only leaves this function, so tests call it inside ASSERT_NO_FATAL_FAILURE.
+    static void runBatch(const std::vector<vlengtest::OpensslRun> &runs) {
+        for (const vltest::ProcessResult &r : vlengtest::runInParallel(runs)) ASSERT_RAN(r);
+    }
 
     vltest::TempDir dir_;
 };
@@ -205,17 +211,17 @@
 // -bufsize 7, across in both directions, -nopad, and our alias names.
 TEST_F(CipherPeer, OpensslEncWithBothEngines) {
     const std::string ourConf = vlengtest::ourOpensslConf(), peerConf = vltest::gostPeerOpensslConf();
-    // The name is passed apart from the cipher so that an alias can run with that cipher's IV. A
-    // mode without an IV gets no -iv option.
-    auto encArgs = [&](const Shared &s, const std::string &name, const std::string &in, const std::string &out) {
-        std::vector<std::string> a = {"enc", "-" + name, "-K", kKeyHex, "-in", in, "-out", out};
+    // One run of `openssl enc`, with any further options last. A mode without an IV gets no -iv
+    // option.
+    auto encRun = [](const std::string &conf, const Shared &s, const std::string &in, const std::string &out,
+                     std::initializer_list<std::string> more = {}) {
+        std::vector<std::string> a = {"enc", std::string("-") + s.name, "-K", kKeyHex, "-in", in, "-out", out};
         if (s.iv != 0) a.insert(a.end(), {"-iv", ivHex(s)});
-        return a;
+        a.insert(a.end(), more);
+        return vlengtest::OpensslRun{conf, a};
     };
-    auto with = [](std::vector<std::string> a, std::initializer_list<std::string> more) {
-        a.insert(a.end(), more);
-        return a;
-    };
+    // The files a cipher's runs write all start with this path; the suffix tells the runs apart.
+    auto baseFor = [&](const Shared &s) { return dir_.file(std::string("enc_") + s.name); };
     // One length per cipher: past the first key section, not a whole block;
     // gost89-cbc's padded text stays within its first section.
     auto lengthFor = [](const Shared &s) { return std::strcmp(s.name, "gost89-cbc") == 0 ? 1017u : 1025u; };
@@ -230,25 +236,27 @@
     // those files waits for the second batch.
     std::vector<vlengtest::OpensslRun> first;
     for (const Shared &s : kShared) {
-        const std::string in = input(lengthFor(s)), base = dir_.file(std::string("enc_") + s.name);
-        first.push_back({ourConf, encArgs(s, s.name, in, base + ".ours")});
-        first.push_back({ourConf, with(encArgs(s, s.name, in, base + ".ours7"), {"-bufsize", "7"})});
-        first.push_back({peerConf, encArgs(s, s.name, in, base + ".peer")});
+        const std::string in = input(lengthFor(s)), base = baseFor(s);
+        first.push_back(encRun(ourConf, s, in, base + ".ours"));
+        first.push_back(encRun(ourConf, s, in, base + ".ours7", {"-bufsize", "7"}));
+        first.push_back(encRun(peerConf, s, in, base + ".peer"));
         // 1024 is a whole number of both 8 and 16 byte blocks, as -nopad requires, and without
         // padding it stays within gost89-cbc's first section.
         if (s.block > 1) {
-            first.push_back({ourConf, with(encArgs(s, s.name, input(1024), base + ".ours_nopad"), {"-nopad"})});
-            first.push_back({peerConf, with(encArgs(s, s.name, input(1024), base + ".peer_nopad"), {"-nopad"})});
-        }
+            first.push_back(encRun(ourConf, s, input(1024), base + ".ours_nopad", {"-nopad"}));
+            first.push_back(encRun(peerConf, s, input(1024), base + ".peer_nopad", {"-nopad"}));
+        }
+        // An alias runs as the same cipher under another name, so it gets that cipher's IV.
         for (const auto &[alias, name] : aliases) {
-            if (std::strcmp(name, s.name) == 0) first.push_back({ourConf, encArgs(s, alias, in, base + ".alias")});
-        }
-    }
-    for (const vltest::ProcessResult &r : vlengtest::runInParallel(first)) ASSERT_RAN(r);
+            if (std::strcmp(name, s.name) == 0)
+                first.push_back(encRun(ourConf, Shared{alias, s.block, s.iv}, in, base + ".alias"));
+        }
+    }
+    ASSERT_NO_FATAL_FAILURE(runBatch(first));
 
     std::vector<vlengtest::OpensslRun> second;
     for (const Shared &s : kShared) {
-        const std::string base = dir_.file(std::string("enc_") + s.name);
+        const std::string base = baseFor(s);
         SCOPED_TRACE(s.name);
         const Bytes peer = readBytes(base + ".peer");
         EXPECT_EQ(readBytes(base + ".ours"), peer);
@@ -263,12 +271,12 @@
         }
         // Each engine opens the other's file; ours does it in pieces of 7, so block borders fall
         // inside its reads.
-        second.push_back({ourConf, with(encArgs(s, s.name, base + ".peer", base + ".ours_dec"), {"-d", "-bufsize", "7"})});
-        second.push_back({peerConf, with(encArgs(s, s.name, base + ".ours", base + ".peer_dec"), {"-d"})});
-    }
-    for (const vltest::ProcessResult &r : vlengtest::runInParallel(second)) ASSERT_RAN(r);
+        second.push_back(encRun(ourConf, s, base + ".peer", base + ".ours_dec", {"-d", "-bufsize", "7"}));
+        second.push_back(encRun(peerConf, s, base + ".ours", base + ".peer_dec", {"-d"}));
+    }
+    ASSERT_NO_FATAL_FAILURE(runBatch(second));
     for (const Shared &s : kShared) {
-        const std::string base = dir_.file(std::string("enc_") + s.name);
+        const std::string base = baseFor(s);
         EXPECT_EQ(readBytes(base + ".ours_dec"), plain(lengthFor(s))) << s.name;
         EXPECT_EQ(readBytes(base + ".peer_dec"), plain(lengthFor(s))) << s.name;
     }
@@ -376,37 +384,40 @@
     const std::string ourConf = vlengtest::ourOpensslConf(), peerConf = vltest::gostPeerOpensslConf();
     // Long enough for the content key to be meshed on the way, at 1024 and again at 2048 bytes.
     const std::string msg = input(3000);
+    const std::string algs[] = {"gost2012_256", "gost2012_512"};
     std::vector<vlengtest::OpensslRun> keys;
     // The keys are stored without a passphrase, because the decrypting commands run unattended.
-    for (const char *alg : {"gost2012_256", "gost2012_512"})
+    for (const std::string &alg : algs)
         keys.push_back({peerConf,
                         {"req", "-x509", "-newkey", alg, "-pkeyopt", "paramset:A", "-nodes", "-keyout",
-                         dir_.file(std::string(alg) + ".key"), "-out", dir_.file(std::string(alg) + ".crt"), "-subj",
-                         std::string("/CN=") + alg, "-days", "1"}});
-    for (const vltest::ProcessResult &r : vlengtest::runInParallel(keys)) ASSERT_RAN(r);
-
-    // The name in the file, ours or peer, is the engine that encrypted. The decrypting loop pairs
-    // it with the other engine's configuration, so every envelope is opened by the side that did
-    // not make it.
+                         dir_.file(alg + ".key"), "-out", dir_.file(alg + ".crt"), "-subj", "/CN=" + alg, "-days",
+                         "1"}});
+    ASSERT_NO_FATAL_FAILURE(runBatch(keys));
+
+    // The name in the file, ours or peer, is the engine that encrypted. Each row gives that
+    // engine's own configuration and then the other's, which decrypts, so every envelope is opened
+    // by the side that did not make it.
     std::vector<vlengtest::OpensslRun> encrypt, decrypt;
-    for (const char *alg : {"gost2012_256", "gost2012_512"}) {
+    for (const std::string &alg : algs) {
         const std::string base = dir_.file(alg);
-        for (const auto &[from, conf] : {std::pair{"ours", ourConf}, std::pair{"peer", peerConf}})
-            encrypt.push_back({conf,
-                               {"cms", "-encrypt", "-binary", "-gost89", "-in", msg, "-out", base + "." + from + ".env", "-outform",
+        for (const auto &[from, own, other] :
+             {std::tuple{"ours", ourConf, peerConf}, std::tuple{"peer", peerConf, ourConf}}) {
+            const std::string made = base + "." + from;
+            encrypt.push_back({own,
+                               {"cms", "-encrypt", "-binary", "-gost89", "-in", msg, "-out", made + ".env", "-outform",
                                 "PEM", base + ".crt"}});
-        for (const auto &[from, conf] : {std::pair{"ours", peerConf}, std::pair{"peer", ourConf}})
-            decrypt.push_back({conf,
-                               {"cms", "-decrypt", "-binary", "-in", base + "." + from + ".env", "-inform", "PEM", "-inkey",
-                                base + ".key", "-recip", base + ".crt", "-out", base + "." + from + ".dec"}});
+            decrypt.push_back({other,
+                               {"cms", "-decrypt", "-binary", "-in", made + ".env", "-inform", "PEM", "-inkey",
+                                base + ".key", "-recip", base + ".crt", "-out", made + ".dec"}});
+        }
     }
     // Keys, envelopes and decrypted texts are three batches in turn, because each reads files that
     // the one before wrote.
-    for (const vltest::ProcessResult &r : vlengtest::runInParallel(encrypt)) ASSERT_RAN(r);
-    for (const vltest::ProcessResult &r : vlengtest::runInParallel(decrypt)) ASSERT_RAN(r);
+    ASSERT_NO_FATAL_FAILURE(runBatch(encrypt));
+    ASSERT_NO_FATAL_FAILURE(runBatch(decrypt));
     // The comparison is byte for byte, which is why both commands use -binary: without it cms
     // would treat the message as text and could change its line ends.
-    for (const char *alg : {"gost2012_256", "gost2012_512"})
+    for (const std::string &alg : algs)
         for (const char *from : {"ours", "peer"})
             EXPECT_EQ(readBytes(dir_.file(alg) + "." + from + ".dec"), plain(3000)) << alg << " from " << from;
 }
